The tests that run two sends at once from two processes cover sends to the handheld's main memory, but not sends to its card. The install queue is held per handheld, so a send to main memory and a send to the card must exclude each other, and so must two sends to the card. Please cover these combinations on one handheld. The second send should be told that the queue is in use and should build nothing, and only the first send's map set should be waiting afterwards. The existing main memory cases must stay.

The `PalmTwoSends` fixture stops one send just as the desktop is asked to queue its file, and then runs a second send from start to end in another process. This is the right arrangement for testing the hold on the install queue, but the fixture can only address main memory. `Send` always sets `job->location = Text(8116)`, and neither `Send` nor `OtherSend` lets a test choose anything else.

The gap matters because the worker holds the queue per user, with a lock file in that user's folder, from before the estimate until the completion shows. Main memory and the card are two destinations below that one folder. If the hold were ever narrowed to the destination, or taken only on the main memory path, the present cases would still pass, because both sends in them go to main memory.

Passing another location is not enough, because `PausingDesktop_t` overrides `InstAideQueue` alone. A card's file is queued through `InstAideQueueSlot`, which would go straight to the base class. `onQueue` would never run, `seen` would stay empty, and `ASSERT_TRUE(seen.has_value())` would fail before anything about the hold was tested. The desktop therefore needs the same step in its `InstAideQueueSlot`, taken before the call is forwarded.

The user also needs a card that the worker can find. I give it one slot with reference 3 and the name "Card", using `SetSlots` directly after the users are added. The place matters, because the constructor later opens up the permissions of the files below `m_base`. A slot file written after that loop might not be readable by the other user in the two-user case. Main memory sends probably take no notice of the slot, since their location is a different name.

I considered a location string with `Text(8116)` as its default, but I prefer a `bool card` that defaults to false. `OtherSend` is called before any `WorkerSide_t` exists in the test, and it is the constructor of `WorkerSide_t` that selects the resource module. A default argument that loads a resource text would be evaluated too early there and could raise an assertion. With the flag, the text is still loaded inside `Send`, when `side` exists. The calls that pass no flag keep sending to main memory.

The image file needs some care as well. For a card the worker renames the image into its queue file instead of wrapping a copy, so a completed card send leaves no `image-A` behind. With several cases in one test, the next send would start without that file. The build opens its path with truncation and would create the file again, but I do not want the cases to depend on nothing looking at it earlier. `Send` therefore writes a short "old" file first, for both destinations. The stand-in build overwrites it.

`Queued` has to look in the right place. Today it reads only `VMAPSUPP.PDB`, so after a successful card send it would answer '-', as if nothing had been queued. With the flag it reads `VMAPSUPP.IMG` in the `Slot3` folder. The comparison can also be stricter there. A database has records in front of the image, so for main memory the image is matched at the end of the file. The card's file is the image itself, so its size must be equal to the image's.

For example, `Image('A')` is 20000 letters followed by "A-image", which makes 20007 bytes. A card file with exactly those bytes gives 'A'. The same bytes with one stray byte in front give '?', because 20008 is not 20007, whereas the end match alone would have accepted them. A main memory database is longer than 20007 bytes and still gives 'A' when it ends in the image.

I extend the existing one-handheld test with a table instead of writing a second test, because its expectations are the same for every destination. The message names the handheld and not the destination, so the expected text does not change. The two present cases stay first in the table: two runs of one user and, where the test runs as root, two users. Three more follow: main memory and then the card, the card and then main memory, and the card twice. Without root, the second case still falls back to two runs of one user, as it does now.

Each case must start with an empty queue. In the present loop the second round begins with the first round's map set still waiting, and that map set has the same bytes, so the final 'A' could come from the earlier round. I remove the `Install` folder at the start of each case. The desktop makes that folder when it queues, which the first round already relies on, and the user's own folder keeps its open mode because only the folder below it goes.

The empty start also allows a check on the other destination. After every case, the queue the first send did not use must answer '-'. When main memory goes first and the refused send asks for the card, this shows that the refused send left no file for the card. In the reverse order it shows the same for main memory. The check that the lock file is gone still runs after each case, so it now also covers a hold taken by a card send.

I leave the two-user variant to main memory. The hold lies in the user's folder whichever destination is asked for, so crossing users with destinations would add processes without testing a new rule. One point still has to be checked: the image lies under `/tmp`, while the send's own folder follows the temporary folder setting. If the two were on different file systems, the rename would depend on how the worker handles that. With the default setting both are under `/tmp`, so the card cases should behave like the existing sends.

@@ -538,6 +538,12 @@
             }
             return PalmDesktop_t::InstAideQueue(user, path);
         }
+        std::int32_t InstAideQueueSlot(std::uint32_t id, std::uint32_t ref, const char* path) override {
+            if (onQueue) {
+                onQueue();
+            }
+            return PalmDesktop_t::InstAideQueueSlot(id, ref, path);
+        }
         std::function<void()> onQueue;
     };
 
@@ -559,6 +565,8 @@
         m_desktop->Install();
         m_desktop->AddUser({7, "Ann", "AnnA"});
         m_desktop->AddUser({8, "Bob", "BobB"});
+        // Ann's handheld has a card; before the modes are set below.
+        m_desktop->SetSlots(7, std::vector<pdasim::PalmSlot_t>{{3, "sdig", "Card"}});
         for (const char* user : {"AnnA", "BobB"}) {
             fs::create_directories(m_desktop->GetHotSyncRoot() / user);
             fs::permissions(m_desktop->GetHotSyncRoot() / user, static_cast<fs::perms>(0777));
@@ -597,28 +605,32 @@
 
     static std::string Image(char tag) { return std::string(20000, tag) + std::string(1, tag) + "-image"; }
 
-    // A send of the tag's image to the user's main memory, in this process.
-    bool Send(char tag, const std::wstring& user, dvx::test::WorkerSide_t& side) {
+    // A send of the tag's image to the user's main memory, or to the card
+    // where asked, in this process.
+    bool Send(char tag, const std::wstring& user, dvx::test::WorkerSide_t& side, bool card = false) {
         m_tag = tag;
         m_built = false;
         const fs::path image = m_base / (std::string("image-") + tag);
+        // A send to the card renames its image away: the next one starts
+        // with a file again.
+        std::ofstream(image) << "old";
         auto job = std::make_shared<dvx::PalmXferJob_t>();
         job->database = std::make_shared<const wdb::Database_t>(L"WPT", 10);
         job->codes = {0};
         job->tempPath = win::WidePath(image);
         job->userName = user;
-        job->location = Text(8116);
+        job->location = card ? std::wstring(L"Card") : Text(8116);
         side.Run(&dvx::PalmXferThread_t::Entry, job);
         return side.Called(L"ShowComplete") && !side.Called(L"Close");
     }
 
     // A process that, once the returned step is taken, sends B's image to
-    // the user and gives back what it was told.
-    std::function<Other_t()> OtherSend(const std::wstring& user, bool asNobody) {
+    // the user (to the card where asked) and gives back what it was told.
+    std::function<Other_t()> OtherSend(const std::wstring& user, bool asNobody, bool card = false) {
         std::function<std::vector<std::string>()> other = testsupport::StepLater(
-            [this, user] {
+            [this, user, card] {
                 dvx::test::WorkerSide_t side;
-                const bool completed = Send('B', user, side);
+                const bool completed = Send('B', user, side, card);
                 std::string out = std::string(completed ? "completed" : "ended") + (m_built ? " built\n" : "\n");
                 for (const std::wstring& text : side.Messages()) {
                     out += glo::WideToNarrow(text, glo::Utf8CodePage) + "\n";
@@ -646,15 +658,18 @@
     }
 
     // Whose image the user's queue holds whole now, at the end of its
-    // database: 'A' or 'B', '?' for anything else, '-' for nothing.
-    char Queued(const char* subfolder) const {
-        const std::string pdb = Read(m_desktop->GetHotSyncRoot() / subfolder / "Install" / "VMAPSUPP.PDB");
+    // database, or as all of the card's file: 'A' or 'B', '?' for anything
+    // else, '-' for nothing.
+    char Queued(const char* subfolder, bool card = false) const {
+        const fs::path queue = m_desktop->GetHotSyncRoot() / subfolder / "Install";
+        const std::string held = Read(card ? queue / "Slot3" / "VMAPSUPP.IMG" : queue / "VMAPSUPP.PDB");
         const std::size_t size = Image('A').size();
-        if (pdb.empty()) {
+        if (held.empty()) {
             return '-';
         }
         for (const char tag : {'A', 'B'}) {
-            if (pdb.size() >= size && pdb.compare(pdb.size() - size, size, Image(tag)) == 0) {
+            if ((card ? held.size() == size : held.size() >= size) &&
+                held.compare(held.size() - size, size, Image(tag)) == 0) {
                 return tag;
             }
         }
@@ -696,14 +711,30 @@
 }
 
 // Two sends to one handheld at once, from two runs of one user or from two
-// users: the user's install queue is held from the estimate to the
-// queueing, so the second is told that it is in use and builds nothing, and
-// the queue holds the first send's map set whole.
+// users, to its main memory or its card: the user's install queue is held
+// from the estimate to the queueing, whichever of the two a send is for, so
+// the second is told that it is in use and builds nothing, and the queue
+// holds the first send's map set whole and nothing else.
 TEST_F(PalmTwoSends, ASecondSendToOneHandheldIsToldTheQueueIsInUse) {
+    struct Case_t {
+        const char* what;
+        bool asNobody;
+        bool card;
+        bool otherCard;
+    };
     const bool twoUsers = ::geteuid() == 0;
-    for (const bool asNobody : {false, twoUsers}) {
-        SCOPED_TRACE(asNobody ? "two users" : "two runs of one user");
-        std::function<Other_t()> other = OtherSend(L"Ann", asNobody);
+    const Case_t cases[] = {
+        {"two runs of one user", false, false, false},
+        {twoUsers ? "two users" : "two runs of one user", twoUsers, false, false},
+        {"main memory, then the card", false, false, true},
+        {"the card, then main memory", false, true, false},
+        {"the card twice", false, true, true},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing waits from the case before.
+        fs::remove_all(m_desktop->GetHotSyncRoot() / "AnnA" / "Install");
+        std::function<Other_t()> other = OtherSend(L"Ann", c.asNobody, c.otherCard);
         std::optional<Other_t> seen;
         m_desktop->onQueue = [&] {
             if (!seen) {
@@ -711,7 +742,7 @@
             }
         };
         dvx::test::WorkerSide_t side;
-        EXPECT_TRUE(Send('A', L"Ann", side));
+        EXPECT_TRUE(Send('A', L"Ann", side, c.card));
         m_desktop->onQueue = nullptr;
         EXPECT_TRUE(side.Messages().empty());
         ASSERT_TRUE(seen.has_value());
@@ -720,7 +751,8 @@
         EXPECT_EQ(seen->told, std::vector<std::wstring>{L"The install queue of the handheld Ann is in use by another "
                                                          L"transfer. Please wait until that transfer has finished, "
                                                          L"then try again."});
-        EXPECT_EQ(Queued("AnnA"), 'A');
+        EXPECT_EQ(Queued("AnnA", c.card), 'A');
+        EXPECT_EQ(Queued("AnnA", !c.card), '-');
         // The hold went with the send.
         EXPECT_FALSE(fs::exists(m_desktop->GetHotSyncRoot() / "AnnA" / "vorlix-transfer.lock"));
     }
